Reading a number from a text box works on the whole text, however little of it is the number. `textValue` first copies everything without blanks, then copies it again for the full-width forms, and only then looks for the place where reading stops. A short number followed by a long pasted text pays for all of it.

Make the number reading go through the text once from the left and stop at the first character that does not fit. Every text must keep the value it has today, including blanks anywhere, full-width forms, `&H`/`&O` numbers and incomplete exponents. `asciiNumberForms` must keep its results too.

`textValue` prepares its input before it reads any of it. It builds `s` from every character that is not a space, a tab or a line feed, then replaces `s` with the result of `asciiNumberForms(s)`, which is a second full string. After that it checks for `&H` or `&O` and passes the rest to `radixValue` or `decimalValue`. Both of those stop at the first character that does not fit, so everything after that character was copied twice for nothing.

The waste follows from the order of the steps, not from any single slow line. A text such as "5" followed by a long pasted paragraph needs one digit and a look at the next character. Today the whole paragraph is filtered and converted first. The form passes its text boxes straight to `intervalMsFromText` and `countFromText`, so the length of the input is whatever the user typed or pasted.

The second cost is in readability. `decimalValue` walks over `s` with `i`, `first`, `j` and `firstDigit`, and each access needs its own `i < s.size()` or `j < s.size()` guard. It then cuts the mantissa and the exponent out by index arithmetic. If I made the text lazy and kept this index style, every guard would also have to know about blanks and three-byte characters.

So I want one small type that hands out the characters of a number one at a time. `NumberCursor` holds the unread part of the text and the current character. `peek` returns that character, `advance` moves on, and `accept` passes over the character if it belongs to a given set. Skipping blanks and giving ASCII for the full-width forms both happen inside `advance`, so the readers see only plain characters.

I considered cutting the text at the first unsuitable character and then running the present code on the short piece. That would need a second description of which characters fit, and the two descriptions could drift apart. Reading straight from a view of the original text, without any helper, does not work either: blanks may stand anywhere, so the digits of one number need not be contiguous.

The order of the two preparation steps matters for equal results. Blanks are removed first today, so the three bytes of a full-width digit join up even when a blank stands between them. The cursor has to keep this, and it does, because `takeByte` skips blanks for each byte separately, including the two that follow `\xEF`. The look ahead works on a copy of the view, and `rest_` moves past the three bytes only when they really form a known character. Otherwise `current_` stays `\xEF`, which fits nowhere in a number, so reading stops there just as it does now.

For the end of the text the cursor returns `'\0'`. That is safe because `'\0'` is neither a digit, a sign, a point nor an exponent letter, and `digitValue` falls through to 99 for it, which is above both radixes. A text that contains a real zero byte also stops at that byte today, since the byte fits nowhere. The two cases can therefore share one value, and nothing ever advances past it.

`asciiNumberForms` has to stay a separate public function with the same results, because the fuzz invariants call it directly. It also must not start dropping blanks, so it cannot simply run on the cursor. What the two should share is the knowledge of which last bytes count and how they map. I move that test and its comment into `asciiForm`, which returns the ASCII character, or `'\0'` for any other byte. The loop in `asciiNumberForms` then only asks whether there is a form.

In `decimalValue` the mantissa can no longer be a slice of `s`, so it is collected while it is read. One string for the number's own characters is still needed, since `std::from_chars` wants contiguous input without blanks or full-width bytes. The exponent remains a separate value next to the mantissa. The handling of values out of a double's range after the conversion probably takes both, and it should go on working under the same names.

The incomplete exponent needs care. For "3e+" the present code moves `j` past the sign, finds no digit, and leaves `n` as "3". The new code accepts the letter and the sign, but it sets `exponent` only if a digit follows. An empty `exponent` makes `n` equal to the mantissa, so the value is 3 again. The cursor has moved past the letter by then, but nothing is read after the exponent, so there is no need to go back.

As an example, take "－１．５ D 2 abc". Today `s` becomes "－１．５D2abc" and then "-1.5D2abc"; the mantissa is "1.5", the exponent is "2", `n` is "1.5e2", and the result is -150. With the cursor, the minus, the digits and the point arrive as ASCII, and the `D` and the `2` arrive with the blanks skipped. `n` is then "1.5e+2" and the result is again -150. The explicit plus is harmless, because an exponent typed with a plus already goes to `std::from_chars` that way. Reading ends at the "a", and "bc" is never looked at.

For the radix branch take "&H 1F g". Today the text shrinks to "&H1Fg" and `radixValue` adds up 1, then 31, and breaks at the "g". The cursor accepts `&`, then `H`, and yields `1` and `F` before the "g" ends the loop, so the value is 31 as well. An ampersand followed by anything else falls to `decimalValue` today and gives 0 because no digit comes first. I return 0 directly in that case, and a lone "&" goes the same way.

The signs deserve a check too. `negative` is taken from `peek` before `accept("+-")` passes over at most one sign, so "+-5" still finds no digit after the first sign and reads as 0. "-0" still negates the converted zero, while a bare "-" returns the plain 0 from the `!digits` branch. Neither radix form takes a sign today, and "-&H5" still gives 0, because the ampersand is accepted only as the first character that is not a blank.

Since no value should change, the existing tests for `textValue`, `countFromText` and `intervalMsFromText` are the main check. I would want them to pin down a blank between the bytes of a full-width digit, a truncated full-width character at the end of the text, "3e+", "&", "&H" without digits, and a number followed by a long tail of other characters. The fuzz check that blanks do not change the interval covers the first of these best if its blanks also fall between bytes, which still has to be checked.

@@ -8,6 +8,67 @@
 
 namespace numbrook {
 namespace {
+
+// The ASCII form of a full-width character from the last of its UTF-8 bytes,
+// or '\0' if numbers do not use it: U+FF0B "＋", U+FF0D "－", U+FF0E "．" and
+// U+FF10..U+FF19 "０".."９" are EF BC 8B, 8D, 8E and 90..99, and the last byte
+// less 0x60 is the ASCII form.
+char asciiForm(char lastByte)
+{
+    const auto last = static_cast<unsigned char>(lastByte);
+    if (last == 0x8B || last == 0x8D || last == 0x8E || (last >= 0x90 && last <= 0x99))
+        return static_cast<char>(last - 0x60);
+    return '\0';
+}
+
+// Gives the characters of a number one at a time: blanks are passed over, the
+// full-width forms come as ASCII, and '\0', which fits nowhere in a number,
+// stands for the end of the text.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text) : rest_(text) { advance(); }
+
+    char peek() const { return current_; }
+
+    void advance()
+    {
+        current_ = takeByte(rest_);
+        if (current_ != '\xEF')
+            return;
+        std::string_view ahead = rest_;
+        if (takeByte(ahead) != '\xBC')
+            return;
+        if (const char ascii = asciiForm(takeByte(ahead))) {
+            current_ = ascii;
+            rest_ = ahead;
+        }
+    }
+
+    // Passes over the current character if it is one of `chars`.
+    bool accept(std::string_view chars)
+    {
+        if (chars.find(current_) == std::string_view::npos)
+            return false;
+        advance();
+        return true;
+    }
+
+private:
+    // Takes the next byte that is no blank off `bytes`; '\0' if none is left.
+    static char takeByte(std::string_view &bytes)
+    {
+        while (!bytes.empty()) {
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c != ' ' && c != '\t' && c != '\n')
+                return c;
+        }
+        return '\0';
+    }
+
+    std::string_view rest_;
+    char current_ = '\0';
+};
 
 bool isDigit(char c)
 {
@@ -26,15 +87,11 @@
 }
 
 // Reads "&H…" or "&O…" digits; the value of no digits is 0.
-double radixValue(std::string_view s, int radix)
+double radixValue(NumberCursor in, int radix)
 {
     double v = 0;
-    for (char c : s) {
-        const int d = digitValue(c);
-        if (d >= radix)
-            break;
-        v = v * radix + d;
-    }
+    for (; digitValue(in.peek()) < radix; in.advance())
+        v = v * radix + digitValue(in.peek());
     return v;
 }
 
@@ -64,44 +121,38 @@
     return magnitude + (negative ? -e : e) > 0;
 }
 
-double decimalValue(std::string_view s)
+double decimalValue(NumberCursor in)
 {
     // The part that fits the pattern, converted by std::from_chars: the same
     // value whatever the user's locale says a decimal point is.
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    const size_t first = i;
+    const bool negative = in.peek() == '-';
+    in.accept("+-");
+    std::string mantissa;
     bool digits = false;
     bool dot = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
+    for (;; in.advance()) {
+        const char c = in.peek();
+        if (isDigit(c)) {
             digits = true;
-        } else if (s[i] == '.' && !dot) {
+        } else if (c == '.' && !dot) {
             dot = true;
         } else {
             break;
         }
+        mantissa += c;
     }
     if (!digits)
         return 0;
-    const std::string_view mantissa = s.substr(first, i - first);
-    std::string n(mantissa);
-    std::string_view exponent;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        const size_t firstDigit = j;
-        while (j < s.size() && isDigit(s[j]))
-            ++j;
-        if (j > firstDigit) {
-            exponent = s.substr(i + 1, j - i - 1);
-            n += 'e';
-            n += exponent;
-        }
-    }
+    std::string exponent;  // with its sign; empty if no digit follows the letter
+    if (in.accept("EeDd")) {
+        const char sign = in.peek() == '-' ? '-' : '+';
+        in.accept("+-");
+        if (isDigit(in.peek()))
+            exponent = sign;
+        for (; isDigit(in.peek()); in.advance())
+            exponent += in.peek();
+    }
+    const std::string n = exponent.empty() ? mantissa : mantissa + 'e' + exponent;
     double v = 0;
     const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), v);
     (void)end;
@@ -114,16 +165,12 @@
 
 std::string asciiNumberForms(std::string_view text)
 {
-    // U+FF0B "＋", U+FF0D "－", U+FF0E "．" and U+FF10..U+FF19 "０".."９" are
-    // EF BC 8B, 8D, 8E and 90..99 in UTF-8: the last byte less 0x60 is the
-    // ASCII form.
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (i + 2 < text.size() && text[i] == '\xEF' && text[i + 1] == '\xBC') {
-            const auto last = static_cast<unsigned char>(text[i + 2]);
-            if (last == 0x8B || last == 0x8D || last == 0x8E || (last >= 0x90 && last <= 0x99)) {
-                out += static_cast<char>(last - 0x60);
+            if (const char ascii = asciiForm(text[i + 2])) {
+                out += ascii;
                 i += 2;
                 continue;
             }
@@ -135,19 +182,14 @@
 
 double textValue(std::string_view text)
 {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n')
-            s += c;
-    s = asciiNumberForms(s);
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            return radixValue(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o')
-            return radixValue(std::string_view(s).substr(2), 8);
-    }
-    return decimalValue(s);
+    NumberCursor in(text);
+    if (!in.accept("&"))
+        return decimalValue(in);
+    if (in.accept("Hh"))
+        return radixValue(in, 16);
+    if (in.accept("Oo"))
+        return radixValue(in, 8);
+    return 0;  // no number begins with "&" and anything else
 }
 
 double roundHalfEven(double value)
